Words after `--version`, `--help` or `-h` are silently ignored: the program prints its usual output and exits with 0, so a script that passes a file name after `--version` gets this program's version as the answer. Treat such words as a usage error with exit code 2, and name the first one on standard error.

Today `main` looks only at `args[0]` when it handles the options. If that is `--help` or `-h`, it calls `PrintHelp` and returns 0, and if it is `--version`, it prints `SCLERON_PRODUCT_NAME` and `SCLERON_VERSION_TEXT` and returns 0. Nothing checks whether `args` holds more than that one word. The `--version` case is the more harmful one, because the output looks like a valid answer. Someone who passes a file after it gets the version of this program instead, and exit code 0 tells a script that all went well.

With `--version other.exe`, the present lines print this program's name and version and return 0. With the new lines, standard output stays empty, standard error gets `scleron-cli: unexpected argument 'other.exe' after --version (see --help)`, and the exit code is 2. In the same way, `--help scan` prints the whole help and returns 0 today, and it will return 2 with a message that names `scan`. I choose 2 because `main` already returns it as the usage error when there are no arguments.

I could leave `--help` lenient, since extra words do less damage there. However, its output does not depend on the extra word either, so a misspelt name passes unnoticed, and one rule for these options is easier to remember. Showing help for a single subcommand would be a separate feature. The check belongs in a small helper next to `PrintHelp`, because both branches need the same test and the same message. It must run before anything is printed, so that a rejected call leaves standard output clean.

The empty list needs care, because it shares the help branch and has no `args[0]`. The helper returns false for fewer than two words before it reads any element, so a call without arguments still prints the help and returns 2. The comment on the help's exit code has to say that only an option on its own succeeds. A test should pin down the exit code and both streams for `--version` and `--help`, each alone and with one extra word, and also the call without arguments.

@@ -60,6 +60,17 @@
     }
 }
 
+// --version, --help and -h take no further words. Returns true if any follow the option in args[0],
+// after naming the first of them on standard error. An empty list has none.
+bool HasExtraArguments(const QStringList& args)
+{
+    if (args.size() < 2)
+        return false;
+    std::fprintf(stderr, "scleron-cli: unexpected argument '%s' after %s (see --help)\n",
+                 qPrintable(args[1]), qPrintable(args[0]));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,12 +88,16 @@
     // mid(1) drops the program name, so args[0] is the subcommand or option.
     QStringList args = app->arguments().mid(1);
     if (args.isEmpty() || args[0] == "--help" || args[0] == "-h") {
+        if (HasExtraArguments(args))
+            return 2;
         PrintHelp();
-        // With no arguments the help is a usage error (2); an explicit --help or -h succeeds (0).
+        // With no arguments the help is a usage error (2); --help or -h on its own succeeds (0).
         return args.isEmpty() ? 2 : 0;
     }
-    // --version is recognised only as the first argument; later it would be an unknown subcommand.
+    // --version is recognised only as the first argument, and only on its own.
     if (args[0] == "--version") {
+        if (HasExtraArguments(args))
+            return 2;
         std::printf("%s %s\n", SCLERON_PRODUCT_NAME, SCLERON_VERSION_TEXT);
         return 0;
     }
